The unit circle and the M contours disappear from a frequency chart as soon as the loop is tuned live. The window wipes the chart and computes it again. It puts margin and limit-cycle marks back, but not these two, although neither depends on the loop. A view that was hidden during the tuning loses them too when it is next shown. Dragging the gain against an M contour is therefore impractical. Unit circles and M contours drawn from the menu should survive both recomputations and go only when the chart is wiped by command.

FollowLoop is the window's answer to a live change. Before it calls TDomainChildForm::FollowLoop, it looks at the chart to see whether limit-cycle marks are there, and it keeps a similar flag for the margins. The base class is documented to wipe a window that holds a plot and compute it again, as a fresh Go would. Afterwards this file marks the margins and the cycles again. Nothing does the same for the unit circle or the M contours, so they go with the wipe.

ChangeView has the same gap by another route. A view marked in stale_ held a curve while the loop was tuned elsewhere. When it is shown, the code calls Wipe1Click and then Go1Click. That brings back the curve and nothing else, so a Nichols chart prepared with contours comes back without them.

The loss matters because these are the fixed references that a user tunes against. An M contour is a line of constant closed-loop magnitude, and the unit circle is plain geometry. Neither changes when the gain changes, so removing them at the first move of a drag takes away the reference just when it is needed.

The first question is how to know what the chart carried. The margins are recognised from the display list, by a circle mark. That does not carry over well: a contour is a polyline like the response itself, and telling them apart by pen would fail when two pens share a colour. Even a correct guess would not give the range, which the redrawing needs. So I record what was asked for at the moment it is drawn, and do not try to infer it later.

The range in stat_->mContours is not a sufficient record. It holds only the last accepted range, while a user can draw two ranges one after the other on the same chart, and it is shared by all the views. The record has to belong to the chart and hold a list. I keep it as two dynamic properties on the TRChart: a flag for the circle, and a flat list with the start, end and step of each range. The class declaration then stays as it is, and the record lives exactly as long as the chart.

Take a Nichols chart with contours from -12 to 12 dB in steps of 3, which is nine contours, and a gain that moves from 2 to 3. Under the present lines, FollowLoop leaves the new response and any margin marks, and the nine contours are gone. With the record, the property holds -12, 12 and 3 before the follow, and the nine contours are drawn again after it. If the user also asks for 0 to 6 dB in steps of 1, the list holds six numbers and both ranges return. Asking for the same range twice records it once, because drawing it twice would add nothing to see.

Wipe1Click is where the record is dropped, because after it the chart holds none of these curves. That also gives a precise test for whether a follow really emptied the chart. I read the record before the recomputation and draw again only if the chart's own record is empty afterwards. A window with contours but no plot of its own is not recomputed by the base class, so its record is still there and a second copy is not laid over the first.

That test relies on TDomainChildForm::FollowLoop clearing the chart through the virtual Wipe1Click. It probably does, since the base class declares Wipe1Click virtual and ChangeView makes the same pair of calls, but this should be checked. Any code that empties a chart directly, without Wipe1Click, should be checked as well, because it would leave a record of curves that are no longer there.

Drawing contours has a side effect that needs care. DrawMContours computes each contour into the same FREQSTAT that holds the last sweep, so it overwrites the stored points and the current point state. From the menu this is tolerable, because the menu item closes the following dialogs first. During a live change a cursor may be open and may read that store. I therefore save rec.result and rec.pt before the contours and put them back afterwards. The result holds arrays of thousands of numbers, so the saved copy goes on the heap and not on the stack. The margins, which are marked later in FollowLoop, then also work from the sweep that was just made.

The chart's range is copied into the settings before the contours are computed, as MContour1Click does. The 0 dB contour in the direct Nyquist view takes its length from that range, so a range left by another chart would give a wrong line. I do not copy the assignment of Sys().activeDomain, because a follow can be caused by a drag in another window and must not take over the active domain.

A loop that cannot be computed needs no special case. The circle and the contours do not need a curve, so they are drawn even when the recomputation leaves none. If the drag returns to a gain that works, the next follow reads the record and carries it on. Requiring responseDrawn, as the margins do, would lose the contours for good at the first refused move.

Errors stay quiet on this path. FollowLoop deliberately reports nothing while dragging, so a contour range that fails has its error cleared and the next range is still tried. MContour1Click keeps its report to the user. It records the range even after a failure, because the contours drawn before the failure stay on the chart and should return with the others.

In FollowLoop the circle and the contours go in before the margin and cycle marks, so the marks and their labels stay on top. The chart is shown once after they are added, since without margins or cycles nothing later in the function would show them. ChangeView needs no such call of its own, because it already ends with ShowGraph.

Tests should draw contours in the Nichols view after a Go, call FollowLoop, and check that the display list is as long as before and does not grow with a second call. A second case draws the unit circle in a Nyquist view, tunes from another view and shows the first one again. A third wipes by command and follows, and expects nothing to return. A chart that has contours but no curve should keep its item count through a follow. Finally, the stored result after a follow should match that of a chart without contours.

@@ -3,7 +3,9 @@
  * response, a describing-function or a family sweep on the chart of the current view. The per-view
  * flags responseDrawn_ and dfDrawn_ record what each chart holds; hasPlot_ follows only the
  * current view, and stale_ marks other views for a fresh Go when shown. FollowLoop recomputes
- * after a live change and redraws margin or limit-cycle marks it found before. A left press on a
+ * after a live change and redraws margin or limit-cycle marks it found before. The unit circle and
+ * the M contours do not depend on the loop: every chart remembers which of them it carries, and
+ * they are drawn again after a live change or a stale view's fresh Go. A left press on a
  * drawn Bode gain or Nichols curve starts a gain drag through the event filter installed on every
  * chart.
  */
@@ -41,10 +43,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,85 @@
   char text[256];
   FormatReadout(tmpl, Sys().numberFormat, args, n, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// What a chart carries that does not depend on the loop: the unit circle and the ranges of M
+// contours, in the order they were first drawn.
+struct ViewOverlays {
+  bool unitCircle = false;
+  std::vector<ContourSteps> contours;
+
+  bool empty() const { return !unitCircle && contours.empty(); }
+};
+
+// The overlays are kept with their chart as two dynamic properties; the contour ranges are stored
+// flat, as the start, end and step of each in turn.
+constexpr const char* kUnitCircleProperty = "overlayUnitCircle";
+constexpr const char* kContoursProperty = "overlayMContours";
+
+ViewOverlays OverlaysOf(const TRChart& c)
+{
+  ViewOverlays o;
+  o.unitCircle = c.property(kUnitCircleProperty).toBool();
+  const QVariantList flat = c.property(kContoursProperty).toList();
+  for (qsizetype i = 0; i + 2 < flat.size(); i += 3)
+    o.contours.push_back({flat[i].toDouble(), flat[i + 1].toDouble(), flat[i + 2].toDouble()});
+  return o;
+}
+
+void SetOverlays(TRChart& c, const ViewOverlays& o)
+{
+  QVariantList flat;
+  for (const ContourSteps& m : o.contours)
+    flat << m.start << m.end << m.step;
+  c.setProperty(kUnitCircleProperty, o.unitCircle);
+  c.setProperty(kContoursProperty, flat);
+}
+
+// Remembers that the unit circle was drawn on c.
+void NoteUnitCircle(TRChart& c)
+{
+  ViewOverlays o = OverlaysOf(c);
+  o.unitCircle = true;
+  SetOverlays(c, o);
+}
+
+// Remembers that the M contours of m were drawn on c; a range drawn twice is kept once.
+void NoteContours(TRChart& c, const ContourSteps& m)
+{
+  ViewOverlays o = OverlaysOf(c);
+  for (const ContourSteps& had : o.contours)
+    if (had.start == m.start && had.end == m.end && had.step == m.step)
+      return;
+  o.contours.push_back(m);
+  SetOverlays(c, o);
+}
+
+// Draws the overlays o, read from c before a recomputation, on c again. A chart that was not wiped
+// meanwhile still has its own and is left alone. True when something was drawn; the caller shows
+// the chart. A range that fails is passed over without a report.
+bool RestoreOverlays(TRChart& c, const ViewOverlays& o, FREQSTAT& rec)
+{
+  if (o.empty() || !OverlaysOf(c).empty())
+    return false;
+  if (o.unitCircle)
+    DrawUnitCircle(c.Items());
+  if (!o.contours.empty()) {
+    // The contours are computed in the store of the last curve, which an open cursor and the
+    // margins may still read: the sweep's results are put back afterwards. They are too large for
+    // the stack.
+    const auto result = std::make_unique<FreqResult>(rec.result);
+    const FreqPointState pt = rec.pt;
+    SetChartRange(rec, c.RangeLoX(), c.RangeHiX(), c.RangeLoY(), c.RangeHiY());
+    ClearError();
+    for (const ContourSteps& m : o.contours)
+      if (!DrawMContours(c.Items(), rec, m, PensOf(Sys())))
+        ClearError();
+    rec.result = *result;
+    rec.pt = pt;
+  }
+  SetOverlays(c, o);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +371,8 @@
   // by a cursor until Go draws it again.
   dfDrawn_[static_cast<int>(view())] = false;
   setResponseDrawn(view(), false);
+  // Nor is the unit circle or an M contour; a recomputation that wipes has read them before.
+  SetOverlays(*ChartOfView(view()), ViewOverlays{});
   // The family is forgotten only when the wiped chart is the one it was drawn on.
   if (view() == familyView_)
     forgetFamily();
@@ -390,8 +476,11 @@
     // The loop was tuned while another view was shown: this one as a
     // fresh Go shows it now.
     stale_[static_cast<int>(v)] = false;
+    // The unit circle and the M contours it carried stay with it.
+    const ViewOverlays overlays = OverlaysOf(*c);
     Wipe1Click();
     Go1Click();
+    RestoreOverlays(*c, overlays, *stat_);
   }
   // The legend belongs to the chart the family was drawn on.
   familyLegend_->setVisible(family_->members.count > 0 && v == familyView_ && responseDrawn(v));
@@ -507,6 +596,7 @@
   ClearError();
   if (!DrawMContours(c->Items(), *stat_, stat_->mContours, PensOf(Sys())))
     ReportError(this);
+  NoteContours(*c, stat_->mContours);
   // The contours drawn before a failure stay, shown.
   c->ShowGraph();
 }
@@ -517,6 +607,7 @@
     return;
   graph().CancelMouseMode();
   DrawUnitCircle(chart()->Items());
+  NoteUnitCircle(*chart());
   chart()->ShowGraph();
 }
 
@@ -622,11 +713,17 @@
   }
   // Limit cycles marked from their dialog are marked again.
   const bool cycles = stat_->describingMode && CarriesLimitCycleMarks(c->Items());
+  // The unit circle and the M contours are read before the wipe forgets them.
+  const ViewOverlays overlays = OverlaysOf(*c);
   TDomainChildForm::FollowLoop();
   // The other views computed before are computed again when shown.
   for (int i = 0; i < kFreqViews; ++i)
     stale_[i] = i != static_cast<int>(v) && (responseDrawn_[i] || dfDrawn_[i]);
   ClearError();
+  // They do not need a curve, so they return even when the loop could not be computed; the marks
+  // below go on top of them.
+  if (RestoreOverlays(*c, overlays, *stat_))
+    c->ShowGraph();
   // The margins are marked again only when the chart still holds a response; a failed computation
   // draws nothing.
   if (margins && responseDrawn(v)) {
